The key store tests say too little about watches. For long runs of writes they only count what a watch returns, so a repeated, swapped or wrong change would pass. They never have two live watches, never check that a watch gives up its changes when it ends, and never check that it hears writes made by another process. Please cover these cases, and also check that a removed key is not reported and that an invalid watch has no descriptor. Long runs should check that each write succeeds. Existing checks must stay as strict as they are.

The tests for watches on the key store lean on counting. After 600 writes to "a", the present code expects watch.read().size() to be 600U, and after 300 more it expects 300U. That shows how many changes come back, but nothing about which ones they are. The short test with three changes looks a little closer, yet it checks only one number, one text and the last sequence.

The promise of KeyWatch is that no write is lost as long as the watch lives and that writes come in order. A count cannot pin that down. Suppose read() returned the first change twice and left out the second. The size would still be 600, and the present check would pass. A read that returned the changes in reverse order would pass as well.

The remedy is to make each change identifiable. If a test writes the integers 1, 2, 3 and so on to "a" in a fresh camera, the value of each write equals its sequence number, because sequences start at 1. The expected content of a read is then just a range, and a single helper can check it. In the faulty read above, the second entry would have sequence 1 where 2 is expected, so the new check fails there.

With the present loop the values run from 0 to 599, so the first change has number 0 and sequence 1. I could keep that and compare with an offset of one, but starting at 1 is easier to read. Nothing in these tests depends on the value 0, so moving the range costs nothing. The second run then continues from 601 to 900 instead of starting over, which also makes the two runs distinguishable in a read.

I want two small helpers. write_numbers writes a range and expects each set_int to succeed, which the present loops ignore. expect_numbers takes the changes and a range, and checks the size first, then sequence, name, type and number of each change. It uses ASSERT_EQ, so a broken read stops at the first wrong change instead of printing hundreds of failures. A fatal failure only leaves the helper, but the test is still marked as failed, and the checks after the call still run.

The size check must stay in expect_numbers. Without it, a read that ended early would satisfy the loop, and an empty read would satisfy it trivially. With it, the helper demands at least as much as the size comparisons it replaces, so no existing check becomes weaker.

The largest gap is that retention is tried with one live watch only. With one watch, a store that forgets changes as soon as any watch has read them behaves the same as a store that waits for the slowest one. Two watches tell these apart. One reads 1 to 600 and then 601 to 900, while the other reads nothing. At that point kept_changes() has to be 900, since the slow watch still needs every one of them, and its descriptor has to be readable.

When the slow watch then reads, it must get 1 to 900 in one go. After 300 further writes both watches have seen everything up to 900, so 300 changes should remain. This is the same expectation as the present one for a single watch after 300 writes. I infer that pruning probably happens at intervals during writing, which is why I check the count after another 300 writes and not directly after the read. Both watches then read 901 to 1200, which shows that the pruning took nothing they still needed.

The end of a watch matters in a similar way. There is a test for a watcher that is killed, but a KeyWatch can also simply go out of scope while its process keeps running. If its claim stayed behind, changes would pile up for the rest of that process. The new test keeps a watch in an inner scope during 600 unread writes, expects 600 kept changes, lets the watch end and writes 300 more. The bound afterwards is the one already used for the killed watcher, fewer than 256.

The store is shared by all processes of the camera, so a watch should also hear writes from outside its own process. The platform program already serves as a writer in these tests, with "set", a key, "1" and "50", leaving the key at 50. It probably writes the values from 1 to 50 one by one, since four such writers give 200 writes in total. One such writer on "a" should therefore give a watch exactly the range from 1 to 50.

For this case I wait for the descriptor with test::wait_for and do not look at it once. The signal arrives from another process, and I do not want to assume how quickly. The read comes only after writer.wait() has returned 0, so all 50 writes are done by then and the test does not depend on where the writer happens to be when the descriptor first becomes readable.

The short test of three changes is a good place for details that a run of integers cannot show. It writes "a" once before the watch exists, so the changes it gets should carry the sequences 2, 3 and 4. I check the first two, as the last is already compared with newest_change(). I also check the names and types, including that "b" arrives as a string. At its end it removes "b" and expects an empty read, because removals are not told to watchers. I leave the descriptor out of that last step, since a harmless wake-up would not break the promise about what is read.

In the test of the damaged store, the present line makes a temporary KeyWatch and only asks whether it is valid. A caller that polls the descriptor depends on fd() being -1 in that case. Giving the watch a name lets both questions go to the same object. The watch is made while stderr is still being captured, so the search for "key store" in the output is not affected.

What remains is to use write_numbers for the other long runs as well, the 1000 writes without a watch and the runs around the killed watcher. The counts expected there stay as they are, and only the values shift. There the gain is that a failed write is reported at the write itself. Otherwise it could hide behind an upper bound such as fewer than 256, which a store that refuses writes would meet easily.

@@ -23,6 +23,28 @@
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return count;
+}
+
+// Writes the integers from `first` to `last` to the key "a".
+void write_numbers(int first, int last)
+{
+    for (int number = first; number <= last; number++)
+        EXPECT_TRUE(virt::set_int("a", number));
+}
+
+// Expects the changes that write_numbers makes, none missing, repeated or out of order.  In a store
+// where "a" alone is written, from 1 on, each number is its sequence number too.
+void expect_numbers(const std::vector<virt::KeyChange> &changes, int first, int last)
+{
+    ASSERT_EQ(static_cast<int>(changes.size()), last - first + 1);
+    int number = first;
+    for (const virt::KeyChange &change : changes) {
+        ASSERT_EQ(change.sequence, number);
+        ASSERT_EQ(change.key.name, "a");
+        ASSERT_EQ(change.key.type, virt::KeyType::integer);
+        ASSERT_EQ(change.key.number, number);
+        number++;
+    }
 }
 
 bool readable(int fd)
@@ -60,34 +82,70 @@
     EXPECT_TRUE(readable(watch.fd()));
     std::vector<virt::KeyChange> changes = watch.read();
     ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].sequence, 2); // the first write came before the watch
+    EXPECT_EQ(changes[0].key.name, "a");
+    EXPECT_EQ(changes[0].key.type, virt::KeyType::integer);
+    EXPECT_EQ(changes[1].sequence, 3);
+    EXPECT_EQ(changes[1].key.name, "b");
+    EXPECT_EQ(changes[1].key.type, virt::KeyType::string);
     EXPECT_EQ(changes[0].key.number, 2);
     EXPECT_EQ(changes[2].key.text, "x");
     EXPECT_EQ(changes[2].sequence, virt::newest_change());
     EXPECT_FALSE(readable(watch.fd()));
     EXPECT_TRUE(watch.read().empty());
+    EXPECT_TRUE(virt::remove_key("b"));
+    EXPECT_TRUE(watch.read().empty()); // a removal is not told
 }
 
 TEST(Keys, ChangesGoOnceAllWatchesHaveSeenThem)
 {
     test::Camera camera;
     virt::KeyWatch watch;
-    for (int value = 0; value < 600; value++)
-        virt::set_int("a", value);
+    write_numbers(1, 600);
     EXPECT_EQ(kept_changes(), 600);
-    EXPECT_EQ(watch.read().size(), 600U);
-    for (int value = 0; value < 300; value++)
-        virt::set_int("a", value);
+    expect_numbers(watch.read(), 1, 600);
+    write_numbers(601, 900);
     EXPECT_EQ(kept_changes(), 300); // those that the watch has not seen
-    EXPECT_EQ(watch.read().size(), 300U);
+    expect_numbers(watch.read(), 601, 900);
+}
+
+TEST(Keys, ASlowWatchLosesNothingToAQuickOne)
+{
+    test::Camera camera;
+    virt::KeyWatch quick;
+    virt::KeyWatch slow;
+    write_numbers(1, 600);
+    expect_numbers(quick.read(), 1, 600);
+    write_numbers(601, 900);
+    expect_numbers(quick.read(), 601, 900);
+    EXPECT_EQ(kept_changes(), 900); // the slow watch has seen none of them
+    EXPECT_TRUE(readable(slow.fd()));
+    expect_numbers(slow.read(), 1, 900);
+    write_numbers(901, 1200);
+    EXPECT_EQ(kept_changes(), 300); // those that neither has seen
+    expect_numbers(quick.read(), 901, 1200);
+    expect_numbers(slow.read(), 901, 1200);
 }
 
 TEST(Keys, WithoutAWatchChangesAreNotHoarded)
 {
     test::Camera camera;
-    for (int value = 0; value < 1000; value++)
-        virt::set_int("a", value);
+    write_numbers(1, 1000);
     EXPECT_LT(kept_changes(), 256);
     EXPECT_EQ(virt::newest_change(), 1000);
+}
+
+TEST(Keys, AWatchThatEndsGivesUpItsChanges)
+{
+    test::Camera camera;
+    {
+        virt::KeyWatch watch;
+        ASSERT_TRUE(watch.valid());
+        write_numbers(1, 600);
+        EXPECT_EQ(kept_changes(), 600);
+    }
+    write_numbers(601, 900);
+    EXPECT_LT(kept_changes(), 256);
 }
 
 TEST(Keys, AKilledWatcherDoesNotKeepChangesForEver)
@@ -96,13 +154,11 @@
     test::Process watcher({PLATFORM_PROGRAM, "echo", "test/nothing"});
     ASSERT_TRUE(test::wait_for([&] { return camera.key_int("test/ready") == 1; }));
     watcher.signal(SIGSTOP);
-    for (int value = 0; value < 600; value++)
-        virt::set_int("a", value);
+    write_numbers(1, 600);
     EXPECT_GE(kept_changes(), 600);
     watcher.signal(SIGKILL);
     watcher.wait();
-    for (int value = 0; value < 300; value++)
-        virt::set_int("a", value);
+    write_numbers(601, 900);
     EXPECT_LT(kept_changes(), 256);
 }
 
@@ -121,6 +177,17 @@
     }
 }
 
+TEST(Keys, AWatchTellsTheWritesOfAnotherProcess)
+{
+    test::Camera camera;
+    virt::KeyWatch watch;
+    ASSERT_TRUE(watch.valid());
+    test::Process writer({PLATFORM_PROGRAM, "set", "a", "1", "50"});
+    EXPECT_TRUE(test::wait_for([&] { return readable(watch.fd()); }));
+    EXPECT_EQ(writer.wait(), 0);
+    expect_numbers(watch.read(), 1, 50);
+}
+
 TEST(Keys, ProcessesThatStartAtOnceMakeOneStore)
 {
     test::Camera camera;
@@ -141,7 +208,9 @@
     camera.write("/virtual/keys.db", std::string(5000, 'x'));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(virt::set_int("a", 1));
-    EXPECT_FALSE(virt::KeyWatch().valid());
+    virt::KeyWatch watch;
+    EXPECT_FALSE(watch.valid());
+    EXPECT_EQ(watch.fd(), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("key store"), std::string::npos);
 }
 
